The compile tests check what lands on disk and what the dialogs say, but hardly check what the editor window remembers afterwards. The compiled flag is checked after one successful compile, and the compile manager's last error is never checked. A flag left set after an edit or a failed compile would therefore go unnoticed, and a run relies on that flag.

Please have the tests pin both the flag and the recorded error: before a compile, after success, after an error, after editing compiled text, and when a window goes from error to success or back. The existing checks must stay at least as strict.

The compile manager of an editor window keeps two facts after a compile: the atomic `compiled` flag, and the error returned by `LastError()`. The interpreter thread reads the flag before a run. A wrong value there matters more than a wrong message, because an old object file could be run as if it matched the text on screen.

The present tests barely touch these facts. `CompileWritesTheObjectFileBesideTheSource` ends by checking that `compiled` is true, and that is the only look at the flag. The test of a modified text stops at the saved source and the readable `m.zqx`. The test of an empty editor looks at the questioner and at the error dialog's own record, which is a different object from the compile manager's. The parameterised error test looks at the dialog, the caret, the marker and the absence of `err.zqx`, and says nothing about the flag.

The larger gap is that these tests mostly look at one compile in a fresh window. A window starts with `compiled` false, so a false flag after a first failed compile could simply be the initial value. The flag only proves something when it has to change: true to false after an edit or a later error, and back to true after a correction. The same holds for the error record, which has to go away once a corrected program compiles.

I want both facts checked together, because each can be wrong while the other is right. Two separate assertions repeated at each point would be noisy, and a failure would print only true or false. A small helper that returns the state as text, such as "compiled, no error" or "not compiled, error", lets each test make one comparison. When it fails, both facts appear at the line of the test itself.

I considered a helper with the expectations inside it, but gtest would then report the helper's line, and each call would need a trace to be identifiable. I also considered a new fixture class derived from `RunTest`. The error cases run on `RunParamTest`, though, so a class beside it would not serve them without more plumbing. A free function taking the `ChildFrame` works for both and leaves the existing suite names alone.

For the existing tests the addition is small. The first one gets the state before the command as well as after it, so that the true flag is shown to come from the compile. There, the comparison with "compiled, no error" takes the place of the bare `EXPECT_TRUE` on `compiled`. It is stricter, since it still fails for a false flag and also fails for a leftover error. The empty editor must stay at "not compiled, no error", and each error case must end at "not compiled, error".

The first new test covers an edit after a successful compile. With the source "inicio\nfin\n", the state after the command is "compiled, no error". Inserting "  imprimir(7)\n" at the second line must clear the flag. The notification comes through the control's events, so I wait for the flag with `wait_until` instead of assuming that it changes before `AddText` returns. Compiling again must set the flag and write an object file whose bytes differ from the first one, as the program now prints something. Under the present tests, a flag that stayed true through that edit would not be noticed.

The second new test goes from error to success. The source "inicio\n  x = 1\nfin\n" uses an undefined name, and the last-error test already relies on it failing. After its dialog the state must be "not compiled, error". Once the text becomes "inicio\n  imprimir(1)\nfin\n", a compile must give "compiled, no error", one success message and a readable object file. If the manager forgot to drop the old record, the result would read "compiled, error" and the comparison would fail with both values printed.

The third new test goes the other way. A program that prints 1 compiles, then "  x = 1\n" is inserted as its second line and the command runs again. The state must become "not compiled, error", and the only message from the questioner must still be the earlier success. After the insertion the caret stands on the line below the new one, so checking that the current line is 1, counted from 0, shows that "Ver fuente" really moved it back to the error.

The last-error test also gains something. It asks for the last error once before any compile and once after a failed one, and asking should change nothing. I check "not compiled, no error" after the first request and "not compiled, error" after the second dialog. That separates displaying the error from compiling, which the present comparison of titles and messages does not do.

Some things I deliberately leave unasserted. I do not say what happens to an older object file when a later compile fails, because the header only promises that the flag tells whether the file matches the text. I also do not compare the recorded line and column numbers with the cases, as their counting base in the record still has to be checked; the caret checks already cover the position the user sees. An expectation built on a guess would turn into an accidental specification.

Timing needs care only where the dialog is involved and where an edit has to clear the flag. The error dialog is waited for in the existing tests, so the new ones use the same condition on `errors_shown` before they look at the state or change the text again. The successful compiles need no wait, since the first test already reads the message and the flag directly after the command. The file's opening comment should also mention the remembered state, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The compile command: the object file beside the source, compile errors in the error dialog
-// and "Ver fuente" taking the caret to the error.
+// The compile command: the object file beside the source, compile errors in the error dialog,
+// "Ver fuente" taking the caret to the error, and what the window remembers of its compiles.
 #include <unistd.h>
 
 #include "ui/ids.h"
@@ -8,14 +8,23 @@
 
 namespace {
 
+// What the window's compile manager remembers, as text that a failed check prints: whether the
+// object file matches the text, and whether the last compile found an error.
+std::string compile_state(const ChildFrame* window) {
+    const CompMgr* comp = window->comp_manager();
+    return std::string(comp->compiled ? "compiled" : "not compiled") +
+           (comp->LastError() ? ", error" : ", no error");
+}
+
 // Compiling suma.zq must leave suma.zqx in the same folder, show only the success message and set
 // the compiled flag of the window's compile manager.
 TEST_F(RunTest, CompileWritesTheObjectFileBesideTheSource) {
     open_program("suma.zq", "inicio\n  imprimir(1 + 2)\nfin\n");
+    EXPECT_EQ(compile_state(active()), "not compiled, no error");
     editor_command(ID_COMPILAR);
     EXPECT_EQ(access((dir + "/suma.zqx").c_str(), R_OK), 0);
     EXPECT_EQ(q->shown, (std::vector<Shown>{{"Mensaje", L"Compilación exitosa"}}));
-    EXPECT_TRUE(active()->comp_manager()->compiled);
+    EXPECT_EQ(compile_state(active()), "compiled, no error");
 }
 
 TEST_F(RunTest, CompileSavesAModifiedTextFirst) {
@@ -25,6 +34,21 @@
     editor_command(ID_COMPILAR);
     EXPECT_EQ(read_file(dir + "/m.zq"), "inicio\n  imprimir(7)\nfin\n");
     EXPECT_EQ(access((dir + "/m.zqx").c_str(), R_OK), 0);
+    EXPECT_EQ(compile_state(active()), "compiled, no error");
+}
+
+// Once the text changes, the object file no longer matches it, until the next compile.
+TEST_F(RunTest, AnEditAfterACompileClearsTheCompiledFlag) {
+    open_program("e.zq", "inicio\nfin\n");
+    editor_command(ID_COMPILAR);
+    EXPECT_EQ(compile_state(active()), "compiled, no error");
+    const std::string first_object = read_file(dir + "/e.zqx");
+    active()->editor()->GotoLine(1);
+    type("  imprimir(7)\n");
+    EXPECT_TRUE(wait_until([&] { return !active()->comp_manager()->compiled; }));
+    editor_command(ID_COMPILAR);
+    EXPECT_EQ(compile_state(active()), "compiled, no error");
+    EXPECT_NE(read_file(dir + "/e.zqx"), first_object);
 }
 
 // start() gives an editor with no file and no text; compiling it shows no message at all.
@@ -34,6 +58,7 @@
     EXPECT_TRUE(q->shown.empty());
     // An error is recorded before its dialog is asked for; nothing was recorded.
     EXPECT_FALSE(active()->error_display()->getLastError());
+    EXPECT_EQ(compile_state(active()), "not compiled, no error");
 }
 
 // line and column are 1-based, as the test subtracts 1 before comparing them with the editor's
@@ -61,6 +86,7 @@
     EXPECT_TRUE(q->shown.empty()) << "no success message after an error";
     // A failed compile must leave no err.zqx behind.
     EXPECT_NE(access((dir + "/err.zqx").c_str(), R_OK), 0);
+    EXPECT_EQ(compile_state(active()), "not compiled, error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +111,44 @@
     open_program("u.zq", "inicio\n  x = 1\nfin\n");
     editor_command(ID_ULTIMO_ERROR);
     EXPECT_EQ(q->shown, (std::vector<Shown>{{"Mensaje", "No hay mensaje que mostrar"}}));
+    EXPECT_EQ(compile_state(active()), "not compiled, no error");
     editor_command(ID_COMPILAR);
     ASSERT_TRUE(wait_until([&] { return errors_shown.size() == 1; }));
     editor_command(ID_ULTIMO_ERROR);
     ASSERT_TRUE(wait_until([&] { return errors_shown.size() == 2; }));
     EXPECT_EQ(errors_shown[1].title, L"Error de compilación");
     EXPECT_EQ(errors_shown[1].message, errors_shown[0].message);
+    EXPECT_EQ(compile_state(active()), "not compiled, error");
+}
+
+// The error of a failed compile is forgotten once the corrected program compiles.
+TEST_F(RunTest, ACorrectedProgramCompilesAfterAnError) {
+    open_program("c.zq", "inicio\n  x = 1\nfin\n");
+    editor_command(ID_COMPILAR);
+    ASSERT_TRUE(wait_until([&] { return errors_shown.size() == 1; }));
+    EXPECT_EQ(compile_state(active()), "not compiled, error");
+    active()->editor()->SetText("inicio\n  imprimir(1)\nfin\n");
+    editor_command(ID_COMPILAR);
+    EXPECT_EQ(compile_state(active()), "compiled, no error");
+    EXPECT_EQ(q->shown, (std::vector<Shown>{{"Mensaje", L"Compilación exitosa"}}));
+    EXPECT_EQ(errors_shown.size(), 1u);
+    EXPECT_EQ(access((dir + "/c.zqx").c_str(), R_OK), 0);
+}
+
+// An earlier success does not outlive an error found by a later compile.
+TEST_F(RunTest, AnErrorAfterASuccessfulCompileClearsTheCompiledFlag) {
+    open_program("d.zq", "inicio\n  imprimir(1)\nfin\n");
+    editor_command(ID_COMPILAR);
+    EXPECT_EQ(compile_state(active()), "compiled, no error");
+    active()->editor()->GotoLine(1);
+    type("  x = 1\n");
+    editor_command(ID_COMPILAR);
+    ASSERT_TRUE(wait_until([&] { return errors_shown.size() == 1; }));
+    EXPECT_EQ(compile_state(active()), "not compiled, error");
+    // Typing left the caret one line below; "Ver fuente" brought it back to the error.
+    EXPECT_EQ(active()->editor()->GetCurrentLine(), 1);
+    // The only message is still that of the first compile.
+    EXPECT_EQ(q->shown, (std::vector<Shown>{{"Mensaje", L"Compilación exitosa"}}));
 }
 
 // A source whose own extension is .zqx would be overwritten by its object file.
